Some failures in the corpus tests are hidden or misreported. If a translation holds text that cannot be serialised, the golden comparison throws before the check meant to catch this is reached. A golden JSON without "headers" is indexed anyway, which is undefined behaviour. The check that plain mail gives no list facts passes even when its message file is missing, and it is skipped when the list message yields no facts. Each of these cases should fail with its own clear cause, the plain check should run independently, and every existing check should stay.

MatchesGolden ends with an EXPECT_NO_THROW around got.dump(), whose comment says that the stored form must serialise. That check comes too late. The comparison of got with the golden runs first, and its failure message streams got.dump(2). The golden has been parsed as JSON, so its strings are valid UTF-8. A translation with an invalid byte therefore cannot equal it, and the comparison always fails in exactly the case that the later check exists for.

Take a translation whose "text" is "caf" followed by the lone byte 0xE9. Today the comparison is false, and building the failure output calls dump, which throws nlohmann's type_error for invalid UTF-8. The exception leaves the test body, so neither the header order check nor the EXPECT_NO_THROW runs. The test still fails, but through a stray exception that does not say which record key is bad. The contract of translate() promises valid UTF-8 so that serialising cannot throw, and a breach of that promise deserves a direct report.

The cure is mainly one of order: serialisation has to be checked before anything prints got. I first dump each member of got under EXPECT_NO_THROW with its key as the message, so the example above names "text". Then an ASSERT_NO_THROW on the whole object stops the test before the comparison. Dumping with a replacing error handler in the message would be an alternative, but EXPECT_EQ also prints its operands itself, so that would not reliably avoid the exception. The whole-object check stays because it is the form the existing check covers, and it is now fatal instead of non-fatal.

The second weakness is golden["headers"]. golden is const, and the const operator[] of nlohmann's JSON has undefined behaviour for an absent key; with assertions enabled it aborts. The comparison before it is an EXPECT, so it does not stop the test. If someone writes a golden with "text" and "html" but forgets "headers", the mismatch is recorded and the loop then indexes the missing key, which may take down the whole test program. I assert golden.contains("headers") right after the comparison. In that position the mismatch with its full dump is still reported, and the test stops before the bad access.

The third weakness is in the list facts test. read_file returns an empty string for a file that it cannot open, and translate() accepts any input. If plain.eml is missing, the current lines translate "" and then expect list_meta to give nothing. An empty input has no list headers, so the expectation holds without any mail having been examined. For list.eml the same situation does fail, but at ASSERT_TRUE(meta), which points at the list logic instead of the missing file.

MatchesGolden already asserts that both fixture files exist, so I move that rule into a small helper, fixture_present, that returns an AssertionResult naming the missing path. All three tests that read a fixture by name can then share it. Making read_file itself fail would be broader, but it lives in a shared test header and other tests probably use it too. The helper looks for the .json as well as the .eml, which asks nothing new of "list" and "plain", since both are in kCorpus and MatchesGolden already requires both files for them. It tests existence only, so a file that is present but empty still passes it.

The plain check also sits behind ASSERT_TRUE(meta) for the list message. When list_meta wrongly returns nothing for list.eml, the test returns there and says nothing about plain mail. These are two separate facts, so I give the plain message its own test, PlainMessageGivesNoListFacts. The expectations on the list message keep their values.

With sound fixtures and a translator that keeps its contract, none of the new assertions can fail. A matching golden must contain "headers", because translated_json always writes that key, and valid UTF-8 always serialises. What remains worth trying by hand is each broken case in turn: a golden without "headers", a renamed plain.eml, and an invalid byte placed in got, to confirm that each one stops at its own assertion.

@@ -21,18 +21,40 @@
     "attachment_only", "not_mime",    "empty_body",
 };
 
+// Whether a fixture has both its message and its stored JSON. read_file gives
+// "" for a file that is not there and translate() accepts that, so a check on
+// a missing message could pass without looking at any mail.
+::testing::AssertionResult fixture_present(const std::string& name) {
+  const std::string base = "tests/testdata/" + name;
+  for (const char* const extension : {".eml", ".json"}) {
+    if (!std::filesystem::exists(base + extension)) {
+      return ::testing::AssertionFailure() << base << extension << " is missing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Corpus, MatchesGolden) {
+  ASSERT_TRUE(fixture_present(GetParam()));
   const std::string base = std::string("tests/testdata/") + GetParam();
-  ASSERT_TRUE(std::filesystem::exists(base + ".eml")) << base;
-  ASSERT_TRUE(std::filesystem::exists(base + ".json")) << base;
   const std::string raw = read_file(base + ".eml");
   const auto golden = nlohmann::ordered_json::parse(read_file(base + ".json"));
 
   const tr::Translated t = tr::translate(raw);
   const nlohmann::json got = tr::translated_json(t);
+
+  // The stored form must serialise; the sync writes it compactly. This comes
+  // before the comparison, whose failure message has to serialise it too.
+  for (const auto& [key, value] : got.items()) {
+    EXPECT_NO_THROW((void)value.dump()) << key;
+  }
+  ASSERT_NO_THROW((void)got.dump());
+
   EXPECT_EQ(got, nlohmann::json::parse(golden.dump())) << got.dump(2);
+  // Indexing a const object with an absent key is undefined.
+  ASSERT_TRUE(golden.contains("headers")) << base << ".json has no \"headers\"";
 
   // The header list itself keeps table order (the golden lists them so).
   std::vector<std::string> want_names;
@@ -40,9 +62,6 @@
   std::vector<std::string> got_names;
   for (const auto& [name, value] : t.headers) got_names.push_back(name);
   EXPECT_EQ(got_names, want_names);
-
-  // The stored form must serialise; the sync writes it compactly.
-  EXPECT_NO_THROW((void)got.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Corpus, ::testing::ValuesIn(kCorpus),
@@ -58,6 +77,7 @@
 }
 
 TEST(Corpus, ListMessageGivesListFacts) {
+  ASSERT_TRUE(fixture_present("list"));
   const auto t = tr::translate(read_file("tests/testdata/list.eml"));
   const auto meta = tr::list_meta(t.headers);
   ASSERT_TRUE(meta);
@@ -66,7 +86,11 @@
   EXPECT_EQ(meta->unsubscribe_url, "https://lists.example.org/u/abc");
   EXPECT_EQ(meta->unsubscribe_mailto, "mailto:announce-leave@lists.example.org?subject=unsubscribe");
   EXPECT_TRUE(meta->one_click);
+}
 
+TEST(Corpus, PlainMessageGivesNoListFacts) {
+  // Without the file this would hold for an empty input.
+  ASSERT_TRUE(fixture_present("plain"));
   const auto plain = tr::translate(read_file("tests/testdata/plain.eml"));
   EXPECT_FALSE(tr::list_meta(plain.headers));
 }
